The helpers that check a key table's entries are awkward to call. Several take a `KeyTable` together with a separate residual pointer that has to belong to it, and the entry range they work on travels as two loose integers, in a different parameter position from one helper to the next. The byte width of an array's elements is passed by hand, once as a bare 4, and entry numbers are cast between signed and unsigned on the way. Please tidy this up so that mismatched arguments are harder to write and the helpers read more simply. Which tables are accepted or refused must not change.

The checks themselves look sound to me; the trouble is how their inputs travel. `markStartsRunOfTwo`, `positionsAreInsideGenome` and `bucketsStartingDown` each take a `KeyTable` and a `const Residual*`. The pointer is the table's own residual array in its real element type, but nothing in the signatures says so. Each helper then goes back to the table for whatever else it needs, such as the directory or the positions.

The entry ranges have a similar problem. `entriesIn` returns a `std::pair`, `checkTable` unpacks it into `first` and `end` for the residuals and into `from` and `to` for the positions, and the two numbers are then passed on separately. In `bucketsStartingDown` they directly follow the residuals, while in `positionsAreInsideGenome` they come after `limit`. All of these are integers, so an argument in the wrong place converts silently and still compiles.

The width argument of `entriesIn` is the third piece. The array arrives as `const void*`, so its element size has to be given separately: `sizeof(Residual)` in one call and a bare 4 in the other. Both values are right today, yet the pointer at each call site already knows its element type, and the function throws that knowledge away.

Finally, there is a signedness detour. Ranges are `std::int64_t`, but `markStartsRunOfTwo` takes a `std::uint64_t`. The lambda `markStartsRun` in `positionsAreInsideGenome` exists to repeat the table and the residuals and to cast the index. `bucketsStartingDown` casts its start for `std::lower_bound` in the same way. The directory holds `std::uint32_t` values, and every one of them fits in a `std::int64_t`, so comparing them with a signed entry number is exact and needs no cast.

I therefore introduce two small aggregates in the anonymous namespace. `TableArrays<Residual>` holds the directory as a `std::span`, the typed residual pointer and the positions pointer. `EntryRange` holds `first` and `end`, with `end` excluded. The helpers take these two, and `checkTable` is where a `KeyTable` and its residual pointer are turned into a `TableArrays`. From there on the arrays stay together.

I considered moving the typed view further out, so that `check` would build it and `checkTable` would receive it. The class declaration fixes `checkTable` with a `KeyTable`, a residual pointer, a piece and a byte count, and changing that would mean changing the header for a purely internal tidy-up. Building the view as the first statement of `checkTable` gives the helpers the same benefit and leaves the declaration alone. The loading code and the tests only call `check` and `consistent`, so neither is affected.

I also considered keeping the lambda and only dropping its cast. With the arrays in one argument it would forward two values to a function that already takes exactly those two, so it no longer earns its place. Both of its uses, in the four-at-a-time loop and in the tail loop, can call `markStartsRunOfTwo(table, i)` style directly. The vector compares and the accumulation into `inside` stay as they are.

For `entriesIn` I make the element type a template parameter and derive the width from `sizeof(Entry)`. Suppose an array holds ten 16-bit residuals and the piece starts 5 bytes after the start of the array and is 8 bytes long. The present code is given a width of 2 and computes (5 + 2 - 1) / 2 = 3 for the first entry and (13 + 2 - 1) / 2 = 7 for the end, so entries 3 to 6 belong to the piece. The new code computes the same 3 and 7, because `sizeof(std::uint16_t)` is 2. A caller who passed 1 by mistake today would get 5 and a clamped 10 instead; that mistake can no longer be written.

The same range shows that the bucket handling is equivalent. Take a directory of 0, 4, 8, 10 and residuals 6, 11, 3, 9, 9 at entries 2 to 6. `std::lower_bound` for 3 lands on the bucket that starts at entry 4, whether the 3 is signed or unsigned. The residual 3 there is below the 11 before it, so the bucket counts once, and the next bucket start, 8, is not below the end 7. `countStepsDown` also finds that single step, so the difference added to `stepsDownInsideBuckets_` is 0 before and after.

For the mark, take entry 5 in the bucket from 4 to 8, whose residuals are 3, 9, 9, 12. `std::upper_bound` finds 8 as the first directory value above 5, so `first` is 4 and `last` is 8. Entry 6 shares the residual 9, entries 4 and 7 do not, and the result is true with either integer type. The comparisons against `first` and `last` are the same expressions; only the type of the numbers changes.

One edge needs attention: `bucketsStartingDown` uses the directory's last element as its sentinel. The present code computes `directory + table.directorySize() - 1`, and `directory.back()` names the same element. It requires a non-empty directory, and so did the old arithmetic. The call stays behind the check that the residual range is not empty. For a table without entries, `entriesIn` clamps both ends to 0 and that call is skipped. I keep raw pointers in this loop because `bucket[1]` reads the sentinel from the last bucket, which an iterator over a shortened span would not be entitled to do.

Two comments describe parameters called `start` and `end`, and the one above `entriesIn` mentions `width`. These names go away, so I reword the comments to speak of the range and of the array. The explanations of why the steps at bucket starts can be subtracted and why the counts after marks lie below the limit remain true and stay. The new use of `std::span` gets its own include.

No result changes, so no existing expectation should move. The most valuable test pins down that the verdict does not depend on how the arrays are cut into pieces, for both residual widths. Pieces of odd length are the interesting ones, since they split 16-bit residuals and 32-bit positions across a boundary and so exercise the rounding in `entriesIn`. A table with a mark as the last of its four entries in a vector step, and another with a mark in the tail loop, would cover both direct calls to `markStartsRunOfTwo`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,32 +12,42 @@
 
 namespace {
 
+// The arrays of one table as the checks read them, the residuals in the type the table stores.
+template <class Residual>
+struct TableArrays {
+    std::span<const std::uint32_t> directory;
+    const Residual* residuals;
+    const std::uint32_t* positions;
+};
+
+// The entries `first` to `end` of a table, `end` excluded.
+struct EntryRange {
+    std::int64_t first, end;
+};
+
 // Whether the mark at `entry` starts a run of exactly two entries of one key, the mark and the count.
 template <class Residual>
-bool markStartsRunOfTwo(const KeyTable& table, const Residual* residuals, std::uint64_t entry) {
+bool markStartsRunOfTwo(const TableArrays<Residual>& table, std::int64_t entry) {
     // The bucket holding the entry: the directory rises from 0 to the entry count.
-    const std::uint32_t* directory = table.directory.get();
-    const std::uint32_t* after = std::upper_bound(directory, directory + table.directorySize(), entry);
-    const std::uint64_t first = *(after - 1), last = *after;
+    const auto after = std::upper_bound(table.directory.begin(), table.directory.end(), entry);
+    const std::int64_t first = *(after - 1), last = *after;
+    const Residual* residuals = table.residuals;
     const Residual key = residuals[entry];
     return entry + 1 < last && residuals[entry + 1] == key &&
            (entry == first || residuals[entry - 1] != key) &&
            (entry + 2 == last || residuals[entry + 2] != key);
 }
 
-// Whether entries `start` to `end` of the table hold positions inside the genome (below `limit`)
+// Whether the entries of the range hold positions inside the genome (below `limit`)
 // and marks that each start a run of two. The count after a mark is below the limit too: a key
 // has fewer windows than the genome has positions. Four entries at a time: an entry plus one is
 // above the limit when it is outside, and 0 for a mark, which is rare and looked at alone.
 template <class Residual>
-bool positionsAreInsideGenome(const KeyTable& table, const Residual* residuals, std::uint32_t limit,
-                              std::int64_t start, std::int64_t end) {
-    const std::uint32_t* positions = table.positions.get();
-    const auto markStartsRun = [&](std::int64_t i) {
-        return markStartsRunOfTwo(table, residuals, static_cast<std::uint64_t>(i));
-    };
+bool positionsAreInsideGenome(const TableArrays<Residual>& table, EntryRange range, std::uint32_t limit) {
+    const std::uint32_t* positions = table.positions;
+    const std::int64_t end = range.end;
     bool inside = true;
-    std::int64_t i = start;
+    std::int64_t i = range.first;
 #if defined(__SSE2__)
     // Unsigned compares as signed ones, with the top bit flipped.
     const __m128i one = _mm_set1_epi32(1), topBit = _mm_set1_epi32(INT32_MIN), zero = _mm_setzero_si128();
@@ -47,26 +58,26 @@
             _mm_add_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(positions + i)), one);
         outside = _mm_or_si128(outside, _mm_cmpgt_epi32(_mm_xor_si128(next, topBit), flippedLimit));
         auto marks = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(next, zero))));
-        for (; marks != 0; marks &= marks - 1) inside &= markStartsRun(i + std::countr_zero(marks));
+        for (; marks != 0; marks &= marks - 1)
+            inside &= markStartsRunOfTwo(table, i + std::countr_zero(marks));
     }
     inside &= _mm_movemask_epi8(outside) == 0;
 #endif
     for (; i < end; ++i)
-        inside &= positions[i] == tooManyPositionsMark ? markStartsRun(i) : positions[i] < limit;
+        inside &= positions[i] == tooManyPositionsMark ? markStartsRunOfTwo(table, i) : positions[i] < limit;
     return inside;
 }
 
-// Of the buckets starting at entries `start` to `end`, those that start below the entry before
+// Of the buckets starting at entries of the range, those that start below the entry before
 // them: with residuals in order within each bucket, these are all the steps down. The directory
 // must rise.
 template <class Residual>
-std::uint64_t bucketsStartingDown(const KeyTable& table, const Residual* residuals, std::int64_t start,
-                                  std::int64_t end) {
-    const std::uint32_t* directory = table.directory.get();
-    const std::uint32_t* last = directory + table.directorySize() - 1;
+std::uint64_t bucketsStartingDown(const TableArrays<Residual>& table, EntryRange range) {
+    const Residual* residuals = table.residuals;
+    const std::uint32_t* last = &table.directory.back();
     std::uint64_t down = 0;
-    for (const std::uint32_t* bucket = std::lower_bound(directory, last, static_cast<std::uint64_t>(start));
-         bucket != last && *bucket < end; ++bucket)
+    for (const std::uint32_t* bucket = std::lower_bound(table.directory.data(), last, range.first);
+         bucket != last && *bucket < range.end; ++bucket)
         down += *bucket > 0 && *bucket < bucket[1] && residuals[*bucket] < residuals[*bucket - 1];
     return down;
 }
@@ -81,15 +92,16 @@
     return !descending;
 }
 
-// The entries of an array at `array`, `width` bytes each, whose first byte lies in the piece.
-std::pair<std::int64_t, std::int64_t> entriesIn(const void* array, std::size_t width, std::uint64_t entries,
-                                                const unsigned char* piece, std::size_t bytes) {
+// The entries of the array whose first byte lies in the piece.
+template <class Entry>
+EntryRange entriesIn(const Entry* array, std::uint64_t entries, const unsigned char* piece,
+                     std::size_t bytes) {
     // As addresses: the piece may lie in another array.
     const auto from = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(piece) -
                                                 reinterpret_cast<std::uintptr_t>(array));
-    const auto w = static_cast<std::int64_t>(width);
+    const auto width = static_cast<std::int64_t>(sizeof(Entry));
     const auto firstAt = [&](std::int64_t offset) {
-        return std::clamp<std::int64_t>(offset <= 0 ? 0 : (offset + w - 1) / w, 0,
+        return std::clamp<std::int64_t>(offset <= 0 ? 0 : (offset + width - 1) / width, 0,
                                         static_cast<std::int64_t>(entries));
     };
     return {firstAt(from), firstAt(from + static_cast<std::int64_t>(bytes))};
@@ -122,15 +134,19 @@
 template <class Residual>
 void KeyTableEntryChecks::checkTable(const KeyTable& table, const Residual* residuals,
                                      const unsigned char* piece, std::size_t bytes) {
-    const auto [first, end] = entriesIn(residuals, sizeof(Residual), table.numberOfEntries, piece, bytes);
-    if (first < end) {
+    const TableArrays<Residual> arrays{{table.directory.get(), table.directorySize()},
+                                       residuals,
+                                       table.positions.get()};
+    const EntryRange residualRange = entriesIn(arrays.residuals, table.numberOfEntries, piece, bytes);
+    if (residualRange.first < residualRange.end) {
         // Every step down is at a bucket's start, or the residuals are out of order: the steps at
         // bucket starts are among the steps counted, so the difference is never below 0.
-        const std::uint64_t steps = detail::countStepsDown(residuals, std::max<std::int64_t>(first, 1), end);
-        stepsDownInsideBuckets_ += steps - bucketsStartingDown(table, residuals, first, end);
+        const std::int64_t start = std::max<std::int64_t>(residualRange.first, 1);
+        const std::uint64_t steps = detail::countStepsDown(residuals, start, residualRange.end);
+        stepsDownInsideBuckets_ += steps - bucketsStartingDown(arrays, residualRange);
     }
-    const auto [from, to] = entriesIn(table.positions.get(), 4, table.numberOfEntries, piece, bytes);
-    if (!positionsAreInsideGenome(table, residuals, limit_, from, to)) outside_ = true;
+    const EntryRange positionRange = entriesIn(arrays.positions, table.numberOfEntries, piece, bytes);
+    if (!positionsAreInsideGenome(arrays, positionRange, limit_)) outside_ = true;
 }
 
 }  // namespace koru
